The log benchmarks that write files do not compare like with like. The printed register overwrites one file that stays open, while its plain I/O counterpart empties, writes and closes a file in each iteration, and writes an estimated number of bytes. The logging benchmark resets the files between iterations but not the station's in-memory destination counts and log index. I want both register benchmarks to write the same bytes in the same way, and each logging iteration to start from the same station. A plain write benchmark that moves too few bytes, or a register that is not printed, should be reported as an error.

The benchmarks that write are only useful in pairs: a command, and the same bytes moved by hand as its floor. So I check whether the two halves of each pair do comparable work in each iteration. For the register they do not, and for logging the starting state can drift from one iteration to the next.

I take the register first. FilePrinter opens its file once in the constructor, outside the timed loop, and closes it in the destructor. Between iterations BM_PrintRegister calls Rewind, which flushes and moves the position back to the start, but does not truncate. From the second iteration on, the command overwrites a file that already has its full length. BM_RegisterPlainIO calls fopen with "wb" and then fclose inside the loop, so it pays for truncating, extending and closing the file each time. The floor therefore does file work that the command is spared.

The flush is also charged to the wrong iteration. Whatever is left in the stdio buffer when PrintMessageRegister returns is only written by the Rewind of the next iteration, and after the last iteration it is written by the destructor, which is not timed. This is a small amount, but it shows that the loop body does not cover one complete report.

The second difference is the size. The floor writes a string of 'x' whose length is a guess: the record length plus 7 for each record, plus 160 pages of 8 lines of 80 columns. With 8,000 records of 73 bytes that gives 80 * 8000 + 102400, which is 742,400 bytes, whatever the register really prints. If the register's layout changes, or if the guess is already off, nothing corrects the floor. The register itself is the only reliable source for this number.

So I let BM_RegisterPlainIO print the register once before its loop, read the file back and use exactly those bytes. If the register came to 700,000 bytes, for example, the present floor would still write 742,400, while the new one writes 700,000. Adjusting the constants in the formula would be a smaller change, but the result would be another estimate with the same weakness.

Both benchmarks then need a context with a FilePrinter behind it, which BM_PrintRegister now builds by hand. I move that setup into a small struct, RegisterStation, that holds the LogStation, the path, the printer and the context. Its Print function opens the file, types the same keys as today, "DEC 26\rP", runs PrintMessageRegister and closes the file. The order of the members matters: the path needs the station, the printer needs the path and the context refers to the printer, so they are declared in that order and destroyed in reverse.

For the printer I replace Rewind with Open and Close. Open uses the same "wb" mode as the floor, so each report starts with an empty file, and Close ends it within the iteration that printed it. I considered opening in BeginJob and closing in EndJob, since Printer describes a report as one job. That would make the benchmark depend on how the register brackets its lines, and a line printed outside a job would go to a null file. Explicit calls around the command avoid that, and BeginJob and EndJob stay empty as they are.

Close also answers whether the report is there. It returns false when nothing was printed, when the stream has an error, or when fclose fails, because a full disk may only show itself at that last flush. It checks ftell before closing, so a register that returns without printing anything no longer passes for a very fast one. The destructor calls Close too, and a closed printer has a null file_, so the stream cannot be closed twice. A failed fopen is covered as well: today the constructor would keep a null pointer and the first Rewind would use it, whereas Print now returns false before the command runs.

Next is the logging pair. Reset rewrites MSGLOG.DTA and the destination file and removes the .SNT archive, and its comment promises the station before the logging. But it only restores the disk. The context belongs to the BenchStation and lives through the whole run, so whatever LogTrafficSent changes in memory is carried into the next iteration.

Two parts of that context matter. Each Destination has a sentCount, an int16_t, and logging a file probably adds its messages to it. With 100 messages per iteration, the count would stand at 32,700 after 327 iterations, and the next 100 would no longer fit. The other part is logIndex, which holds the serial keys. If the command keeps it, later iterations could start with keys already in memory, while the floor reads the log each time. Whether LogTrafficSent reuses those keys still has to be checked, but the reset is right in either case, because it gives every iteration the state that the first one has.

I therefore keep the destination list built by the constructor in a member of LogStation, and Reset copies it back into the configuration and assigns an empty LogIndex. Both loops of the pair already call Reset, and BM_LogSentPlainIO does so between PauseTiming and ResumeTiming, so the copy is not part of what it measures. Building a new LogStation per iteration would also give a clean state, but it would create the whole station directory again each time, which is much more untimed work for the same result.

The floors also need to notice when they fail. In BM_LogSentPlainIO the results of write and pwrite are summed into bytes, but the sum only goes to DoNotOptimize. If the archive could not be opened, write would return -1 and the benchmark would report a floor that is too fast. The expected sum is known exactly: the log once, the destination file twice, since it is read and then appended, and one record per message. With a log of 584,000 bytes and 100 records of 73 bytes, that is 591,300 plus twice the file size. A -1 cast to size_t wraps the sum, so it no longer matches.

The register floor gets the same comparison with the log plus the printed bytes, and a failed fclose sets the sum to zero, so it fails the comparison too. A mismatch calls SkipWithError and breaks out of the loop. Since bytes now decides a branch, and the calls that move the data have side effects of their own, the DoNotOptimize on it is no longer needed in these two loops. The comparison costs nothing noticeable beside the file operations.

There is little to pin down in a separate test, because the checks run inside the benchmarks. What I would confirm by hand is that all four report times and no error, and that the PRINTED file has the same length after a register iteration and after a floor iteration. The benchmark names and units stay, but the reported times can shift, so register and logging figures taken before this should not be compared with figures taken after it.

@@ -49,14 +49,18 @@
 
 struct LogStation {
     LogStation() {
-        b.ctx.config.destinations = TestStation::StandardConfig(FullStationNames()).destinations;
+        destinations = TestStation::StandardConfig(FullStationNames()).destinations;
+        b.ctx.config.destinations = destinations;
         log = Log();
         file = DestinationFile();
         b.st.WriteFile("MSGLOG.DTA", log);
         logPath = b.st.Path("MSGLOG.DTA");
     }
-    // The station before the logging: the file waiting, nothing of it logged.
+    // The station before the logging: the file waiting, nothing of it logged or counted,
+    // and no key of the log in memory yet.
     void Reset() {
+        b.ctx.config.destinations = destinations;
+        b.ctx.logIndex = LogIndex{};
         b.st.WriteFile("MSGLOG.DTA", log);
         b.st.WriteFile("TRAFFIC/&D101", file);
         std::filesystem::remove(b.st.Path("TRAFFIC/&D101.SNT"));
@@ -64,6 +68,7 @@
     }
     BenchStation b;
     std::string log, file, logPath;
+    DestinationList destinations;  // as they are before any logging
 };
 
 // The same bytes moved by hand: the log's serial keys read, the file read and appended
@@ -89,7 +94,11 @@
         ::fdatasync(log);
         ::close(log);
         ::unlink(st.b.st.Path("TRAFFIC/&D101").c_str());
-        benchmark::DoNotOptimize(bytes);
+        // The log read, the file read and appended, a record written per message.
+        if (bytes != st.log.size() + 2 * st.file.size() + Messages * record.size()) {
+            state.SkipWithError("not all the bytes were moved");
+            break;
+        }
     }
 }
 
@@ -162,11 +171,12 @@
     for (auto _ : state) RunEditMenu(st, keys);
 }
 
-// A printer that writes its lines to a file, as a spooler would.
+// A printer that writes its lines to a file, as a spooler would: a new file for each
+// report, printed between Open and Close.
 class FilePrinter : public Printer {
   public:
-    explicit FilePrinter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    ~FilePrinter() override { std::fclose(file_); }
+    explicit FilePrinter(const std::string& path) : path_(path) {}
+    ~FilePrinter() override { (void)Close(); }
     int Status() override { return 0x90; }
     // The report's lines go to the file as they come: the cost measured is the register's.
     void BeginJob(std::string_view) override {}
@@ -176,42 +186,76 @@
         std::fputs("\r\n", file_);
     }
     void FormFeed() override { std::fputs("\f\r\n", file_); }
-    void Rewind() {
-        std::fflush(file_);
-        std::rewind(file_);
+    // Starts an empty file. False when it cannot be opened.
+    bool Open() {
+        (void)Close();
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    // Ends the file. False when nothing was printed or not all of it was written.
+    bool Close() {
+        if (!file_) return false;
+        bool written = std::ftell(file_) > 0 && !std::ferror(file_);
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        return written;
     }
 
   private:
-    std::FILE* file_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
-void BM_RegisterPlainIO(benchmark::State& state) {
-    LogStation st;
-    // What the register prints: as many bytes as the log, a line end and a few
-    // columns more per record, and the headings of 160 pages.
-    std::string printed((LogRecordLength + 7) * LogRecords + 160 * 8 * 80, 'x');
-    std::string path = st.b.st.Path("PRINTED");
-    for (auto _ : state) {
-        size_t bytes = PlainRead(st.logPath);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        bytes += std::fwrite(printed.data(), 1, printed.size(), out);
-        std::fclose(out);
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-
-void BM_PrintRegister(benchmark::State& state) {
-    LogStation st;
-    FilePrinter printer(st.b.st.Path("PRINTED"));
-    Context ctx(st.b.terminal, st.b.st.speaker, printer, st.b.st.clock);
-    ctx.workingDirectory = st.b.ctx.workingDirectory;
-    ctx.config = st.b.ctx.config;
-    ctx.months = st.b.ctx.months;
-    ctx.currentMonth = st.b.ctx.currentMonth;
-    for (auto _ : state) {
-        printer.Rewind();
+// The full station with a printer that prints to a file.
+struct RegisterStation {
+    RegisterStation() {
+        ctx.workingDirectory = st.b.ctx.workingDirectory;
+        ctx.config = st.b.ctx.config;
+        ctx.months = st.b.ctx.months;
+        ctx.currentMonth = st.b.ctx.currentMonth;
+    }
+    // Prints the register into a new file. False when it is not there whole.
+    bool Print() {
+        if (!printer.Open()) return false;
         st.b.terminal.Script("DEC 26\rP");
         PrintMessageRegister(ctx);
+        return printer.Close();
+    }
+    LogStation st;
+    std::string path = st.b.st.Path("PRINTED");
+    FilePrinter printer{path};
+    Context ctx{st.b.terminal, st.b.st.speaker, printer, st.b.st.clock};
+};
+
+// The log read, and the very bytes the register prints written to a new file.
+void BM_RegisterPlainIO(benchmark::State& state) {
+    RegisterStation reg;
+    if (!reg.Print()) {
+        state.SkipWithError("the register was not printed");
+        return;
+    }
+    std::string printed = reg.st.b.st.ReadFile("PRINTED");
+    for (auto _ : state) {
+        size_t bytes = PlainRead(reg.st.logPath);
+        std::FILE* out = std::fopen(reg.path.c_str(), "wb");
+        if (out) {
+            bytes += std::fwrite(printed.data(), 1, printed.size(), out);
+            if (std::fclose(out) != 0) bytes = 0;
+        }
+        if (bytes != reg.st.log.size() + printed.size()) {
+            state.SkipWithError("not all the bytes were moved");
+            break;
+        }
+    }
+}
+
+void BM_PrintRegister(benchmark::State& state) {
+    RegisterStation reg;
+    for (auto _ : state) {
+        if (!reg.Print()) {
+            state.SkipWithError("the register was not printed");
+            break;
+        }
     }
 }
 
